A bend point is named by its connector view and its index there. If the index names no point of the connector, for example after a bend has been removed, looking the point up asks the server for its coordinates anyway, and the server's refusal comes out as a COM error. An outdated point name then looks like a broken server. An index below 1, or one past the last point whose coordinates the server refuses, should simply give no point. Real server failures must still raise their own error, and valid points must resolve as they do today.

`LocateOnConnector` already has a way to say that nothing was found: it returns false when the context is no `CConnectorView`. The index gets no such treatment. Once it is converted to `VT_I4`, its value goes straight into `GetPointX` and `GetPointY`, and whatever the server does with it decides the outcome. If the server answers with a failing HRESULT, a `_com_error` leaves the locator, and the caller cannot tell a point that does not exist from a server that does not work.

The index is a position, so it goes out of date easily. A name written for the fourth bend stops naming anything as soon as the connector has three. That is an ordinary result of a lookup, and false is the right answer for it. The indexes that can exist are known from `GetPoints`, which walks the collection from 1 up to its count.

Take a connector with three points and the index 4. At present `GetPointX(4)` is called, the server probably refuses it, and the COM error goes through to the caller. With the new lines the same refusal is caught in `PositionAt`, the collection is counted, 4 is greater than 3, and the locator returns false. With the index 2 the two coordinate calls succeed under both versions, and the same point comes back with index 2 and its x and y.

The index 0 is simpler. Today it is sent to the server like any other number. From now on `PositionAt` compares it with `kFirstPoint` and gives up before any call is made, since the collection has no item below 1. An empty variant ends up here too, because its conversion to `VT_I4` gives 0. One small consequence is that a connector without its interface now answers false for such an index instead of `E_POINTER`. I accept that, because no connector has a point 0.

The obvious alternative is to read the count first and compare every index with it. That costs two more server calls, one for the collection and one for its count, on each lookup that would have succeeded anyway, and a report that names many points probably does many of them. It would also make a lookup depend on the collection even when the server answers the coordinates without trouble. So I ask for the count only after the coordinates have failed, and the successful path keeps exactly its two calls.

The price of that order is that the upper bound matters only when the server refuses. If the server answered an index past the end with some coordinates, a point would still be made from them, as it is today. I expect a refusal, as is usual for an indexed read, but this still has to be checked against the real server. It is why the comment at the top speaks of an index whose coordinates the server refuses and does not promise more.

A failure must not be hidden by this. If the index lies within the count, the refusal has some other cause, and `PositionAt` rethrows the exception it caught, with its HRESULT and error information intact. The count can fail as well, for instance when the server is gone altogether. `IsPastLastPoint` then answers false, as it does when there is no collection, so the first error is the one that reaches the caller. The bare `throw` is safe after that inner handler, because once it has finished, the outer exception is again the one being handled.

The lookup and `GetPoints` have to agree on what the points of a connector are, so I want them to read the collection through the same code. `PointsOf` and `CountPoints` take over the two reads that `GetPoints` makes now, and the loop starts from `kFirstPoint`. `GetPoints` keeps its own check for a missing collection and still raises `E_POINTER` there, because a request for all points has no answer without one. Its calls and their order stay as they are.

The helpers can stay in the unnamed namespace, since they need only public members of `CConnectorView`: `Level`, `GetPointX` and `GetPointY`. `std::optional` carries the difference between a position and no position, so `<optional>` becomes a new include. An index that is a text without a number still fails in `ChangeType` as before. That is a malformed argument and not an outdated name, so I leave it alone. The opening comment says that server failures raise COM errors, which now has an exception, so it needs mending too.

A test should use a connector with a few points whose server refuses coordinates outside them. An index one past the last point and the index 0 should both return false, and the index 0 should cause no server call. The last valid index should still give its point. Two more cases pin down the errors: a refusal for an index within the count must raise the original HRESULT, and so must a refusal followed by a failing count.

@@ -3,7 +3,8 @@
 // one point object for each, with no model-server object behind it. Every
 // read makes new points. A connector without its interface, a missing
 // point collection or a missing point fails with E_POINTER; server failures
-// raise COM errors.
+// raise COM errors, except where they only say that the connector has no
+// point of the index asked for (see below).
 //
 // A point is named by its connector view and its index there: the point
 // locator starts from the connector view and takes the index as its key,
@@ -13,6 +14,12 @@
 // server counts the index from 1, as "Points" walks its collection). With
 // x and y alone and a plain locator argument, no point handed out by
 // "Points" could be named, and a REPEAT over them ended the report.
+//
+// A name can outlive its point. An index below 1, or one past the last
+// point whose coordinates the server refuses, locates nothing; a refusal
+// for any other index is a server failure and is raised as one.
+#include <optional>
+
 #include "adapters/framework/arguments.h"
 #include "adapters/modelserver/classtree.h"
 #include "adapters/modelserver/serverids.h"
@@ -26,16 +33,57 @@
 constexpr long kPointLocatorId = 1;
 constexpr long kPointLocatorFlags = 5;
 constexpr long kIndexKey = 1;
+constexpr long kFirstPoint = 1;
 constexpr const char16_t* kPointType = u"UMLPoint";
+
+struct PointPosition {
+  long x = 0;
+  long y = 0;
+};
+
+// The connector's point collection; null when the server gives none.
+IUnknownPtr PointsOf(CConnectorView& connector) {
+  return QueryOptional(InvokeForObject(connector.Level<CConnectorView>(), IID_ConnectorView, kConnectorPoints),
+                       IID_PointCollection);
+}
+
+long CountPoints(IUnknown* points) {
+  return InvokeForValue<long>(points, IID_PointCollection, slot::kCollectionCount);
+}
+
+// Whether the connector is known to have fewer points than the index. Asked
+// after a failure, so it raises none of its own: points that cannot be
+// counted answer false, and the first failure stands.
+bool IsPastLastPoint(CConnectorView& connector, long index) {
+  try {
+    const IUnknownPtr points = PointsOf(connector);
+    if (!points) return false;
+    return index > CountPoints(points);
+  } catch (const _com_error&) {
+    return false;
+  }
+}
+
+// The coordinates of the point with an index; none when the connector has no
+// such point. The points are counted only when the server refuses the
+// coordinates, so a point that exists costs no further calls.
+std::optional<PointPosition> PositionAt(CConnectorView& connector, long index) {
+  if (index < kFirstPoint) return std::nullopt;
+  try {
+    return PointPosition{connector.GetPointX(index), connector.GetPointY(index)};
+  } catch (const _com_error&) {
+    if (!IsPastLastPoint(connector, index)) throw;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
 bool CConnectorView::GetPoints(FRWArtifactAdapterCollection* result) {
-  const IUnknownPtr points = QueryOptional(
-      InvokeForObject(Level<CConnectorView>(), IID_ConnectorView, kConnectorPoints), IID_PointCollection);
+  const IUnknownPtr points = PointsOf(*this);
   if (!points) _com_issue_error(E_POINTER);
-  const long count = InvokeForValue<long>(points, IID_PointCollection, slot::kCollectionCount);
-  for (long i = 1; i <= count; ++i) {
+  const long count = CountPoints(points);
+  for (long i = kFirstPoint; i <= count; ++i) {
     const IUnknownPtr point =
         QueryOptional(InvokeForObject(points, IID_PointCollection, slot::kCollectionItem, i), IID_Point);
     if (!point) _com_issue_error(E_POINTER);
@@ -81,9 +129,10 @@
   if (connector == nullptr) return false;
   _variant_t index = arguments.GetArgument(kIndexKey);
   if (index.vt != VT_I4) index.ChangeType(VT_I4);
-  const FRWObjectReference<CUMLPoint> point(new CUMLPoint(FRWObjectReference<CConnectorView>(connector), index.lVal,
-                                                          connector->GetPointX(index.lVal),
-                                                          connector->GetPointY(index.lVal)));
+  const std::optional<PointPosition> position = PositionAt(*connector, index.lVal);
+  if (!position) return false;
+  const FRWObjectReference<CUMLPoint> point(
+      new CUMLPoint(FRWObjectReference<CConnectorView>(connector), index.lVal, position->x, position->y));
   return result.SetTypeByName(kPointType, point);
 }
 
